Opening an old PC's passport tells the page how many of its programs already exist on this PC, but not which ones are absent. A user setting up a new machine gets a number and has to work out the rest by hand.

The answer should also carry `faltam_aqui`, the passport programs not installed here, with name, publisher, version and winget id. It should carry `outra_versao_aqui` too, the programs installed here only in versions that differ from the passport's, with both sides' versions. Unknown versions must not count as a difference. `ja_existem_aqui` keeps its present meaning.

`cmd_passport_open` already does nearly all the work this needs. It loads the passport, lowers the name of each program that `scan::list_installed_programs` returns into a set, and then goes through `p.programs` to see whether each name is in that set. The outcome of each test is added to `already` and then forgotten, so the only thing that reaches the page is `ja_existem_aqui`. The need comes from throwing away an answer that the loop has already worked out.

The winget plan does not fill this gap. It has one row per program that has a winget id, so a program without an id never appears there, and that is the program a user has to fetch by hand. The list of absent programs therefore belongs in the answer to opening the passport, where all the passport's programs are compared, and not in the plan.

I also want to report version differences, because "already here" can hide an older or newer installation. The present set cannot answer that, since it keeps only names. I replace it with a map from the lowered name to the set of versions installed under that name. A set of versions is needed because one name can appear in several uninstall entries, for instance once in the 64-bit view and once in the 32-bit view, and keeping only the last version read would make the result depend on scan order.

The comparison becomes one pass over the passport's programs that fills three things: the count, the missing rows and the rows with another version. Keeping them in one pass means they cannot disagree. A row either increases `already` or goes into `missing`, so `ja_existem_aqui` plus the length of `faltam_aqui` always equals the number of programs in the passport. Separate loops for each list would repeat the lookup and leave room for the rules to drift apart.

Take a passport listing Editor 2.40, EDITOR without a version and Player 9.0, on a PC where editor 2.44 is installed. The present lines give `ja_existem_aqui` as 2 and nothing more about programs. The new lines give the same 2, a `faltam_aqui` holding the single row for Player with version 9.0, and an `outra_versao_aqui` holding the single row for Editor, with `version` as 2.40 and `versions_here` as an array containing 2.44. EDITOR counts as present but is not in the version list, because the passport does not say which version it was.

That last case is deliberate. A missing version on either side means that the difference is unknown, not that there is one. `has_other_version` therefore asks for three things: the passport row has a version, at least one version is known here, and the passport's version is not among those known here. If a program is installed here in both 22.01 and 23.01 and the passport says 22.01, the set contains that text and no row is produced, which is right because the old version is in fact present.

I compare versions as plain text and do not try to say which is newer. Installers write this field freely, with letters, dates and varying numbers of parts, so any ordering would need rules that fail on some of them. The consequence is that 2.4 and 2.4.0 are reported as different. That is acceptable when the page shows both texts side by side and leaves the judgement to the user. It also means `versions_here` is sorted as text, so 10.0 comes before 9.0, and the page should not read the last element as the newest.

Name matching stays as it is: `unicode_lower` on both sides and a full match. There is looser matching elsewhere in the program for winget names, but using it here would change what `ja_existem_aqui` counts, and the page already relies on that number. A program whose display name includes its version will therefore appear in `faltam_aqui` after an upgrade. The present count already treats it as absent, so the list only shows what the number implied.

Rows are not merged by name. The count is per passport row today, and the new lists follow the same rule, so a passport that names an absent program twice gives two rows in `faltam_aqui`. Merging them would break the sum described above. The rows keep the passport's order, and both lists start as empty arrays, so a passport with nothing absent answers `[]` and not null.

Publisher, version and winget id are optional in a passport program. The key rows already solve this for `masked` by sending null, so that the page does not have to test for a missing field. I want the same behaviour in the missing rows, and writing that conditional expression three more times would be clumsy. A small `text_or_null` takes it over, and the key rows use it as well, with the same result as now: the text when there is one, and null otherwise.

The new keys are added in `cmd_passport_open` after the summary object is built, beside `ja_existem_aqui` and `de_outro_pc`. They do not belong in `passport_summary_json`, because the preview and save commands probably show this PC's own passport, where such a comparison says nothing. The comment there that lists the keys reserved by the callers has to name the two new ones, or it would become false. The lists are also filled when the passport comes from this same PC, where they show what has been uninstalled or updated since it was saved.

Tests should pin the example above, including that the count is still 2. They should also cover a version missing on the passport side, a version missing on this PC's side, and two installed versions of which one matches, all of which leave `outra_versao_aqui` empty. One more case should check that an absent program without publisher, version or winget id still has all four fields, three of them null. A test that compares the whole answer of this command would have to accept two more keys, so it is worth checking whether one exists.

@@ -1,8 +1,14 @@
 // Passport commands: this PC's passport previewed or saved, an old PC's
-// passport opened, its winget plan and the winget installs.
+// passport opened and held against the programs installed here, its winget
+// plan and the winget installs.
 #include "main/commands.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+// An optional text as the page takes it: the text, or null when there is none.
+json text_or_null(const std::optional<std::string>& text) {
+    return text.has_value() ? json(*text) : json(nullptr);
+}
+
 // The page's view of a passport; its keys leave sorted.
 json passport_summary_json(const passport::Passport& p) {
     json disks = json::array();
@@ -32,11 +43,10 @@
     // A key without a masked text is sent with null, so every row has the same three fields and
     // the page need not test for a missing one.
     for (const auto& k : p.keys)
-        keys.push_back({{"masked", k.masked.has_value() ? json(*k.masked) : json(nullptr)}, {"note", k.note},
-                        {"source", k.source}});
+        keys.push_back({{"masked", text_or_null(k.masked)}, {"note", k.note}, {"source", k.source}});
     // created goes out twice, raw under created and as readable text under when. The callers add
     // their own keys to this object afterwards, so a new key here must not clash with path,
-    // suggested_path, ja_existem_aqui or de_outro_pc.
+    // suggested_path, ja_existem_aqui, faltam_aqui, outra_versao_aqui or de_outro_pc.
     return {{"arch", p.arch},
             {"counts", kibrax::json::to_value(p.counts)},
             {"created", p.created},
@@ -50,6 +60,54 @@
             {"text", passport::passport_report(p)},
             {"user", p.user},
             {"when", format_utc_minutes(p.created)}};
+}
+
+// The programs installed on this PC: each name in lower case, with every version installed under
+// it. A program without a version has its entry too, and adds no version to it.
+using InstalledHere = std::map<std::string, std::set<std::string>>;
+
+InstalledHere installed_here() {
+    InstalledHere here;
+    for (const auto& prog : scan::list_installed_programs()) {
+        std::set<std::string>& versions = here[unicode_lower(prog.name)];
+        if (prog.version.has_value()) versions.insert(*prog.version);
+    }
+    return here;
+}
+
+// How the programs of a passport stand on this PC. Each passport row is either counted in already
+// or listed in missing; other_version lists some of the rows counted in already.
+struct Comparison {
+    uint64_t already = 0;
+    json missing = json::array();
+    json other_version = json::array();
+};
+
+// Versions are compared as texts, with no notion of newer or older. A version unknown on either
+// side is no difference.
+bool has_other_version(const passport::Program& prog, const std::set<std::string>& versions) {
+    return prog.version.has_value() && !versions.empty() && !versions.contains(*prog.version);
+}
+
+// Names are compared in lower case on both sides, so a difference in case alone does not hide a
+// match. Works on passport rows, not distinct names: with editor installed here, a passport
+// listing Editor, EDITOR and Player counts 2 and misses 1.
+Comparison compare_programs(const std::vector<passport::Program>& programs, const InstalledHere& here) {
+    Comparison out;
+    for (const auto& prog : programs) {
+        const auto found = here.find(unicode_lower(prog.name));
+        if (found == here.end()) {
+            out.missing.push_back({{"name", prog.name}, {"publisher", text_or_null(prog.publisher)},
+                                   {"version", text_or_null(prog.version)},
+                                   {"winget_id", text_or_null(prog.winget_id)}});
+            continue;
+        }
+        ++out.already;
+        if (has_other_version(prog, found->second))
+            out.other_version.push_back({{"name", prog.name}, {"version", *prog.version},
+                                         {"versions_here", json(found->second)}});
+    }
+    return out;
 }
 
 // No rows give an empty array, not null.
@@ -84,16 +142,11 @@
 Answer cmd_passport_open(CommandContext& c) {
     const std::string path = KX_TRY(c.args.text("path"));
     const passport::Passport p = KX_TRY(passport::passport_load(path));
-    // Names are compared in lower case on both sides, so a difference in case alone does not hide
-    // a match.
-    std::set<std::string> here;
-    for (const auto& prog : scan::list_installed_programs()) here.insert(unicode_lower(prog.name));
-    uint64_t already = 0;
-    // Counts passport rows, not distinct names: with git installed here, a passport listing Git,
-    // GIT and Vim gives 2.
-    for (const auto& prog : p.programs) already += here.contains(unicode_lower(prog.name)) ? 1 : 0;
+    Comparison compared = compare_programs(p.programs, installed_here());
     json view = passport_summary_json(p);
-    view["ja_existem_aqui"] = already;
+    view["ja_existem_aqui"] = compared.already;
+    view["faltam_aqui"] = std::move(compared.missing);
+    view["outra_versao_aqui"] = std::move(compared.other_version);
     // True when the passport's machine id differs from this PC's; the host name plays no part.
     view["de_outro_pc"] = p.machine_id != passport::machine_identity();
     return answer_json(view);
